When the destination list is full, a configured peer that is not yet listed is left out, even if discovered participants' locators hold many of the slots. The user named that peer explicitly, so it should take precedence. A configured peer should get a slot at the expense of a discovered locator, disturbing as few participants as possible. Discovered locators that arrive at a full list should still be left out.

When a locator is not in the list and `list->count` equals `DISC_SIMPLE_PARTICIPANT_DESTINATION_MAX`, the present code logs the "destinations" warning and continues with the next locator. It does not look at `owner` there, although a null `owner` is what marks a configured peer. The list therefore works as first come, first served. Peers configured at start-up probably find room, but a peer added after many participants have been discovered can be refused. The announcement code copies its destinations out of this list, so a refused peer is not among them.

I want the full branch to treat the two kinds of locator differently. For a null `owner` it looks for an entry that may be replaced, and for a discovered participant it continues as it does now. Reserving some slots for configured peers would also work, but it would turn discovered locators away while there is still room, and any reserve size would be a guess. Raising the maximum only moves the limit and leaves the order of arrival in charge.

The entry to give up must not be `kept`, because that flag covers other configured peers and entries whose owner slots overflowed. Among the rest I take the one with the lowest `ownerCount`, so that a multicast locator shared by several participants survives while a locator with one owner is available. On a tie the later array position wins, which usually means the more recently added entry. The new locator goes into the same slot through the existing `memset` and locator assignment, so `count` does not change and no other entry moves. The comment on the lookup needs a correction, since a pointer into the array can now also go stale through a replacement.

Take a full list whose first slot is a kept peer, whose second slot is a multicast locator with five owners, and whose other slots have one owner each. Adding a new locator P with a null `owner` currently logs the warning and leaves P out. With the new lines the warning is still logged, because one locator does lose its place, but P takes the last slot and the five-owner entry stays. If every entry is kept, the search returns null and P is left out as today. If P comes with a participant as its `owner`, no search takes place and P is also left out.

The participant whose locator is replaced is no longer recorded for that entry, so a later `removeOwner` for it may return a smaller number, which is correct because that locator is already gone. A test should fill the list with a mix of kept, shared and singly owned entries, add a configured peer, and check which locator disappeared and that the count is unchanged. It should also cover a list of only kept entries, and a discovered locator arriving at a full list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of announcement locators and tracks which participants still need each one.
- * Adding looks up a locator by value, appends it when absent, then records the owner or marks the
+ * Adding looks up a locator by value, appends it when absent (in a full list a configured peer
+ * replaces a discovered entry instead, if there is one), then records the owner or marks the
  * entry as kept; removing an owner reverses that and closes the gaps in one pass. The membership
  * test runs the same lookup over a participant's announced locators, and the export copies out the
  * packed entries. Init must come first, since the other functions rely on its count and area.
@@ -18,8 +19,24 @@
     return a.hostId == b.hostId && a.appId == b.appId && a.instanceId == b.instanceId;
 }
 
+// Chooses the entry that a configured peer may replace in a full list. Kept entries are never
+// chosen. Among the others the one with the fewest owners goes, so that a locator shared by many
+// participants outlasts one that serves a single participant; of equals, the last in the array.
+// NULL when every entry is kept.
+DISCSimpleParticipantDestination *DISCSimpleParticipantDestinationList_findReplaceable(
+    DISCSimpleParticipantDestinationList *list) {
+    DISCSimpleParticipantDestination *candidate = nullptr;
+    for (int32_t i = 0; i < list->count; ++i) {
+        DISCSimpleParticipantDestination &entry = list->entries[i];
+        if (!entry.kept && (candidate == nullptr || entry.ownerCount <= candidate->ownerCount)) {
+            candidate = &entry;
+        }
+    }
+    return candidate;
+}
+
 // Linear search over the valid entries. The pointer refers into the array, so it holds only until
-// removeOwner next compacts the list.
+// removeOwner next compacts the list or a configured peer replaces the entry.
 DISCSimpleParticipantDestination *DISCSimpleParticipantDestinationList_find(
     DISCSimpleParticipantDestinationList *list, const QAVNetioLocator *locator) {
     for (int32_t i = 0; i < list->count; ++i) {
@@ -104,11 +121,19 @@
             if (list->count == DISC_SIMPLE_PARTICIPANT_DESTINATION_MAX) {
                 DISCSimpleParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &DISC_SPDP_EXCEEDED_MAX_s,
                                           "destinations");
-                // Goes on to the next locator rather than stopping, because a later one may
-                // already be listed and can still gain the owner in a full list.
-                continue;
+                // A configured peer takes the place of a discovered locator; a discovered one
+                // never displaces anything.
+                if (owner == nullptr) {
+                    entry = DISCSimpleParticipantDestinationList_findReplaceable(list);
+                }
+                if (entry == nullptr) {
+                    // Goes on to the next locator rather than stopping, because a later one may
+                    // already be listed and can still gain the owner in a full list.
+                    continue;
+                }
+            } else {
+                entry = &list->entries[list->count++];
             }
-            entry = &list->entries[list->count++];
             memset(entry, 0, sizeof(*entry));
             entry->locator = locators[i];
             // Only ever set, never cleared here, so the caller must zero it first and may collect
